The fuzz target for the interval boxes hardly tests the arrows beside the first box. It writes one value to `UpDown1` and drops any refusal. It then checks only that each box agrees with its timer, so arrows that no longer moved their box would pass unnoticed. The arrows are never clicked, they keep their value from one input to the next, and the boxes only ever get the up and down keys. Please have the target click the arrows, check their value and the first box after each action, start them afresh for every input, and press other keys too.

The target ends each input with one write to `UpDown1.Value`, drawn from -2 to 62 and wrapped in `attempt`, followed by `expect_order`. That final check compares the boxes with their timers and holds the rotation between 1 and 60 seconds. It says nothing about the arrows. Whether the write was accepted, refused or ignored by the first box makes no difference, as long as box and timer still agree.

That is a real gap, because `UpDown1` exists to step `Text1`. Suppose the box holds 7, its timer holds 7000 milliseconds, and the arrows get the value 30. If the handler behind the arrows were no longer connected, the box would stay at 7 and the timer at 7000. The present check would pass, since the two agree. With the new check the value of the arrows has moved to 30, so the box has to read 30 as well, and the run stops with the message that the box takes the value of its arrows.

The second gap is how the arrows are worked. A user clicks them, and a click goes through `UpDown::step`, which moves by one and stops at the limits. The target never calls it. I add up to eight clicks per input, each up or down, and keep the direct write after them, because only a direct write can offer a value outside the limits.

Both ways of moving the arrows need the same checks, so I put them into one helper, `work_arrows`. It takes the expected value and the action, remembers the value and the first box's text, runs the action inside `attempt`, and then compares. If the value is expected to move, the box must hold that number. If it is expected to stay, the box's text must be exactly what it was, because a value that does not change raises no `Change`. Every action ends with `expect_order`, so the old check is kept and now also runs after each click.

The expected value comes from the control's design limits, which are 1 and 60, and not from numbers repeated in the target. For a click I clamp the present value plus the direction. For a write I expect the new value if it lies within the limits, and the present one otherwise. With the arrows at 59, two clicks up give 60 and 60 again: the first must bring the box to 60, and the second must leave its text alone. A write of 62 after that is refused, so the value stays at 60 and so does the box.

I compare the box as a number, through `strict_number`, and not as text. How the handler formats the value is its own business, and a leading blank would be harmless. The one thing I rely on without having it in these lines is that the `Change` handler writes the arrows' value into `Text1`. It probably does just that, since the event carries no argument and so no direction, but it is worth a look at the handler before this goes in.

There is also leftover state. The comment on `Machine` justifies serving all inputs with one program by saying that every input sets both boxes anew. That does not cover the arrows, whose value carries over. If one input leaves them at 45 and the next writes 45, that write does nothing, while the same input run alone would move them from the design value 10. With clicks this matters more, because the result of a step depends on where it starts. So each input first writes a value within the limits to the arrows, and the comment now names them too.

That first write is deliberately plain, without `work_arrows`. On the very first input the window has only just been loaded, and I don't want to assert how `Text1` and its timer stand before the target has written anything. The text that `check_box` writes right afterwards replaces whatever the arrows put into the box. The checked clicks come last, when both boxes already hold fuzzed contents, so they meet texts such as fractions that the arrows themselves would never produce.

For the keys, the loop in `check_box` chooses between up and down with a single boolean. `KeyCode` has a third value, `other`, which stands for every key that the handlers do not know. `press` already starts its expectation at the present number and adjusts it for particular keys, so a key that is neither arrow is expected to leave the number alone. Picking from all three values is therefore enough, and a short comment on `press` states the rule. I leave the keys held, such as Shift, out of this, because what the handlers do with them is a separate question.

The cost is that saved inputs are read differently, since more values are drawn from the same bytes. Old corpus entries remain valid inputs, but they exercise other paths. An empty input still works: the provider then gives the lower bound of each range, so the arrows start at 1, get no clicks, and end with a refused write of -2 that must change neither them nor the first box.

@@ -1,5 +1,6 @@
-// Whatever stands in the two interval boxes, and whichever arrow key is pressed in them, they and
-// their timers end in agreement and within the limits of the timers.
+// Whatever stands in the two interval boxes, whichever key is pressed in them, and however the
+// arrows beside the first one are worked, the boxes and their timers end in agreement and within
+// the limits of the timers. Arrows that move take the first box along.
 #include "acquisition/main_window.h"
 #include "fuzz/support/expect.h"
 #include "fuzz/support/memory_platform.h"
@@ -15,7 +16,8 @@
 namespace lookfar::fuzz {
 namespace {
 
-/// A program without a camera. It serves all inputs, since every input sets both boxes anew.
+/// A program without a camera. It serves all inputs, since every input sets both boxes and the
+/// arrows anew.
 struct Machine {
     MemoryPlatform platform;
     Program program{platform};
@@ -35,6 +37,21 @@
     expect(rotation >= 1 && rotation <= 60, "the rotation takes from 1 to 60 seconds");
 }
 
+/// Does something to the arrows beside the first box, which then have to hold the expected value.
+template <class Action>
+void work_arrows(MainWindow& window, long expected, Action&& action) {
+    const long before = window.UpDown1.Value;
+    const std::string text = window.Text1.Text;
+    attempt(action);
+    expect(window.UpDown1.Value.get() == expected, "the arrows keep to their steps and limits");
+    if (expected == before)
+        expect(window.Text1.Text.get() == text, "arrows that stay leave their box alone");
+    else
+        expect(strict_number(window.Text1.Text) == static_cast<double>(expected),
+               "the box takes the value of its arrows");
+    expect_order(window);
+}
+
 void write(TextBox& box, const std::string& text) {
     // A write of the text that a box has raises nothing.
     box.Text = "";
@@ -50,6 +67,7 @@
     double longest;
 };
 
+/// A key that is neither up nor down leaves the number as it is.
 void press(TextBox& box, KeyCode key, Limits limits) {
     const double before = Val(box.Text);
     double expected = before;
@@ -65,17 +83,41 @@
     write(box, input.ConsumeRandomLengthString(32));
     expect_order(window);
     for (int presses = input.ConsumeIntegralInRange(0, 8); presses > 0; --presses) {
-        press(box, input.ConsumeBool() ? KeyCode::up : KeyCode::down, limits);
+        press(box, input.PickValueInArray({KeyCode::up, KeyCode::down, KeyCode::other}), limits);
         expect_order(window);
     }
     box.GotFocus.raise();
 }
 
+/// Clicks an arrow: +1 for up, -1 for down.
+void click_arrow(MainWindow& window, int direction) {
+    UpDown& arrows = window.UpDown1;
+    const long value = arrows.Value;
+    const long expected = std::clamp(value + direction, arrows.Design.Min, arrows.Design.Max);
+    work_arrows(window, expected, [&] { arrows.step(direction); });
+}
+
+/// Writes a value to the arrows, which refuse one outside their limits.
+void set_arrows(MainWindow& window, long value) {
+    UpDown& arrows = window.UpDown1;
+    const long before = arrows.Value;
+    const bool fits = value >= arrows.Design.Min && value <= arrows.Design.Max;
+    work_arrows(window, fits ? value : before, [&] { arrows.Value = value; });
+}
+
+void check_arrows(FuzzedDataProvider& input, MainWindow& window) {
+    for (int clicks = input.ConsumeIntegralInRange(0, 8); clicks > 0; --clicks)
+        click_arrow(window, input.ConsumeBool() ? 1 : -1);
+    set_arrows(window, input.ConsumeIntegralInRange<long>(-2, 62));
+}
+
 void check(FuzzedDataProvider& input, MainWindow& window) {
+    // The arrows would else start where the input before has left them.
+    const UpDownDesign& design = window.UpDown1.Design;
+    window.UpDown1.Value = input.ConsumeIntegralInRange<long>(design.Min, design.Max);
     check_box(input, window, window.Text1, {.shortest = 0, .longest = 65.535});
     check_box(input, window, window.Text2, {.shortest = 1, .longest = 60});
-    attempt([&] { window.UpDown1.Value = input.ConsumeIntegralInRange<short>(-2, 62); });
-    expect_order(window);
+    check_arrows(input, window);
 }
 
 } // namespace
